A user frame whose y1 and y2 are equal, while x1 and x2 differ, gives a pixel mapping with an infinite y scale. Points sent through it can come out as NaN, although mapPoint promises coordinates within the rasteriser's integer range. Frame edges so close that the scale overflows, at once or only after the device pixel ratio is applied, have the same effect.

For finite sizes and ratios, a frame should always give a finite mapping, with such an axis drawn along the middle of the area, mirrored or not. mapPoint should keep its promise for NaN coordinates too, placing them far outside the area. Ordinary frames must map exactly as before.

The weak spot is the division in pixelMapping. Once frame.isSet() is true, scaleY is size.height divided by frame.y2 - frame.y1. UserFrame::isSet compares only x1 with x2, so it says nothing about the y edges. A frame with a proper width and no height therefore passes the check and divides by zero.

Take the frame x1 = -2, y1 = 1, x2 = 2, y2 = 1 on an area of 400 by 400. The x axis is fine, with scaleX 100 and offsetX 200. On the y axis, scaleY is 400 / 0, which is positive infinity, and offsetY is -1 times that, which is negative infinity. For the point (0, 1), mapPoint computes infinity plus negative infinity for y, and the result is NaN.

The clamp does not catch this. Every comparison with NaN is false, so std::clamp in practice hands the value straight back. The comment in mapPoint says that clamping keeps the points of a degenerate mapping within the rasteriser's integer range, and this is exactly a degenerate mapping for which that is untrue. Converting NaN to an integer is undefined behaviour in C++, so code that trusts the promise is exposed. The reading aid and the web window both pass their points through mapPoint.

There are two faults here, and I want to mend both. The mapping should not contain infinities, because imageMapping hands the same numbers to the drawing renderer and to the web's pixel drawing, which probably apply them to figure points without calling mapPoint. The clamp should also handle NaN by itself, because a caller can pass a coordinate that is NaN even when the mapping is sound. Mending only the clamp would leave the infinities in the mapping, and mending only the mapping would leave the promise of mapPoint conditional.

For the mapping I have to decide where an axis without extent goes. One choice is to fall back to pixelsPerTwip for that axis, but a frame has been set, so its coordinates are not twips, and the picture would mix two units. Another is to borrow the scale of the other axis, which invents an extent that the frame never had. I prefer scale 0 with an offset of half the length. The frame's one y value then lands in the middle of the area, and a figure collapses into a visible horizontal line, which is a fair picture of a frame with no height.

A scale of 0 is not a new kind of value for the code that receives a mapping, since an area of width 0 with an ordinary frame already gives scaleX 0. Anything that divides by the scale to get back from pixels to user coordinates would still need care, and that has to be checked, but an infinite scale serves such code no better.

I test the computed scale and offset with std::isfinite instead of comparing y1 with y2. Equality misses edges that differ by so little that the quotient overflows, and it misses an edge that is itself NaN. The test looks at the numbers that matter, and it is the same for both axes, so a small helper that takes two edges and a length can serve x and y alike. A frame with equal x edges still counts as not set and keeps its twips mapping; that is the definition in UserFrame, and I leave it alone.

imageMapping needs the same check, because it multiplies afterwards. With y1 = 0, y2 = 4e-306 and a height of 400, the scale is about 1e308, which a double still holds. At a ratio of 2 the product exceeds the largest double and becomes infinite. With the check applied to the products, that axis becomes scale 0 and offset 400, the middle of an image 800 device pixels high. At a ratio of 1 the same frame still maps edge to edge, so the two ratios differ in this extreme case, which I accept as the price of a finite mapping. An infinite zoom without a frame is caught by the same check in imageMapping.

Mirroring needs no extra code. For the flat frame above, the unmirrored y axis is scale 0 and offset 200. With yUp, the scale becomes negative zero and the offset 400 - 200, again 200. The point (0, 1) therefore maps to (200, 200) in both orientations, where today its y is NaN in both. At a ratio of 2 through imageMapping the same point lands at (400, 400).

For NaN in clampPixel I return -kPixelLimit. Such a coordinate has no right position, so the only useful properties are that it lies in range and well away from the area, and either limit has both. Returning 0 would draw something at the area's edge that looks like a real point. Infinite results already clamp to the limit on their own side, and they keep doing so.

Ordinary frames must not move by a single bit, because figures are rasterised from these numbers. The helper therefore computes the scale as length divided by the difference of the edges, and the offset as the negated first edge times that scale, in the same order as today. For -2 to 2 on 400 pixels this is still 100 and 200, and the ratio is still multiplied into scale and offset separately. When both numbers are finite they are returned untouched.

Tests should pin down the flat frame at 400 by 400, plain and mirrored, and at a ratio of 2, expecting the middle each time. They should cover the 4e-306 frame at a ratio of 2 and assert that all four numbers are finite. For mapPoint, a NaN in x or y should give -1.0e6 on that axis and leave the other axis as it was. One ordinary frame compared for exact equality, with and without yUp, guards against an accidental change of the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Turns user-frame coordinates into pixels and decides how each recorded drawing operation is
  * coloured and how many points a figure has. pixelMapping builds a scale and an offset for each
- * axis, from the frame or from pixels per twip, and mirrors y on request. imageMapping then
- * multiplies the whole mapping by a device pixel ratio, and mapPoint applies a mapping and clamps
- * the result. renderColour resolves worksheet colours by kind and, for a dimmed figure, first
- * resolves the undimmed colour by calling itself.
+ * axis, from the frame or from pixels per twip, and mirrors y on request; a frame's axis without a
+ * finite scale and offset, such as the y axis of a frame without height, maps to the middle of the
+ * area. imageMapping then multiplies the whole mapping by a device pixel ratio and keeps it finite
+ * in the same way, and mapPoint applies a mapping and clamps the result, NaN included.
+ * renderColour resolves worksheet colours by kind and, for a dimmed figure, first resolves the
+ * undimmed colour by calling itself.
  */
 #include "drawing.h"
 
@@ -24,7 +26,35 @@
 
 double clampPixel(double value)
 {
+    // Every comparison with NaN is false, so std::clamp would let it through. It has no right
+    // place, and at the limit it at least stays in range and away from the area.
+    if (std::isnan(value))
+        return -kPixelLimit;
     return std::clamp(value, -kPixelLimit, kPixelLimit);
+}
+
+// One axis of a PixelMapping: pixel = user coordinate * scale + offset.
+struct AxisMapping
+{
+    double scale = 0;
+    double offset = 0;
+};
+
+// The given scale and offset where both are finite. Otherwise the axis has no usable extent, and
+// every coordinate maps to the middle of its length in pixels.
+AxisMapping finiteAxis(double scale, double offset, double length)
+{
+    if (std::isfinite(scale) && std::isfinite(offset))
+        return {scale, offset};
+    return {0, length / 2};
+}
+
+// Maps the frame's edges first and last onto 0 and length. Edges that coincide, or lie so close
+// together that the scale overflows, give the middle.
+AxisMapping frameAxis(double first, double last, double length)
+{
+    const double scale = length / (last - first);
+    return finiteAxis(scale, -first * scale, length);
 }
 
 } // namespace
@@ -35,13 +65,15 @@
     if (frame.isSet()) {
         // The frame's edges land on the area's edges: for x1 = -2, x2 = 2 and a width of 400,
         // scaleX is 100 and offsetX is 200, so -2 maps to 0 and 2 maps to 400.
-        const double scaleX = size.width / (frame.x2 - frame.x1);
-        const double scaleY = size.height / (frame.y2 - frame.y1);
-        m = {scaleX, -frame.x1 * scaleX, scaleY, -frame.y1 * scaleY};
+        // A set frame has differing x edges, but its y edges may still coincide: with y1 = y2 and
+        // a height of 400, scaleY is 0 and offsetY is 200.
+        const AxisMapping x = frameAxis(frame.x1, frame.x2, size.width);
+        const AxisMapping y = frameAxis(frame.y1, frame.y2, size.height);
+        m = {x.scale, x.offset, y.scale, y.offset};
     }
     // Pixel y becomes height minus the unmirrored pixel y: for y1 = -2, y2 = 2 and a height of
     // 400, the unmirrored mapping is 100, 200 and the mirrored one is -100, 200, so y = 2 lands at
-    // the top.
+    // the top. A frame without height keeps its offset of 200, the middle, when mirrored.
     if (yUp) {
         m.scaleY = -m.scaleY;
         m.offsetY = size.height - m.offsetY;
@@ -51,8 +83,9 @@
 
 PointF mapPoint(const PixelMapping& m, double x, double y)
 {
-    // Clamping keeps points of a huge or degenerate mapping within the rasteriser's integer range
-    // without moving any point that lies near the area.
+    // Clamping keeps points of a huge mapping within the rasteriser's integer range without moving
+    // any point that lies near the area. A coordinate that is NaN, or becomes NaN here (infinity
+    // times a scale of 0), goes to the limit as well, so the result is always finite.
     return {clampPixel(x * m.scaleX + m.offsetX), clampPixel(y * m.scaleY + m.offsetY)};
 }
 
@@ -97,14 +130,16 @@
 PixelMapping imageMapping(const UserFrame& frame, SizeF logicalSize, const RenderStyle& style,
                           double ratio)
 {
-    PixelMapping m = pixelMapping(frame, logicalSize, style.zoom / kTwipsPerPixel, style.yUp);
+    const PixelMapping m =
+        pixelMapping(frame, logicalSize, style.zoom / kTwipsPerPixel, style.yUp);
     // Scaling both scale and offset by the ratio doubles every pixel coordinate at a ratio of 2,
-    // and the logical layout stays the same.
-    m.scaleX *= ratio;
-    m.offsetX *= ratio;
-    m.scaleY *= ratio;
-    m.offsetY *= ratio;
-    return m;
+    // and the logical layout stays the same. A scale that is only just finite can overflow in
+    // this product, so the products are checked again, against the length in device pixels.
+    const AxisMapping x =
+        finiteAxis(m.scaleX * ratio, m.offsetX * ratio, logicalSize.width * ratio);
+    const AxisMapping y =
+        finiteAxis(m.scaleY * ratio, m.offsetY * ratio, logicalSize.height * ratio);
+    return {x.scale, x.offset, y.scale, y.offset};
 }
 
 Drawing screenDrawing(const Parameter& p, double end)
